When a NAME given to `kivra peek` is not a procedure's whole name, the message says that no such procedure exists and stops there. A user who typed part of a name has to run another command to find the full one. Without `--regex`, the message should also name procedures that contain the typed text, ignoring letter case, and stay short when there are many. The command should still fail.

When `found` is empty for a NAME, the loop prints either "no procedure name matches" or "no procedure named", followed by the quoted NAME, and sets `missing`. That is correct, but it withholds something the command already knows. The profile is loaded by then, and `profile.Names` holds the procedure names. Without `--regex` a NAME has to be the whole name, so typing a part of one is an easy mistake, and the message gives no clue to the right spelling.

I want to extend the message and leave the lookup alone. Showing the procedures that contain the text would turn a misspelt name into an answer, and `--regex` already exists for people who want partial matching. `FindProcedures` can search for a part of a name with letter case ignored, but only when it takes its pattern as a regular expression. I therefore escape the ECMAScript metacharacters in NAME and call it that way. This reuses the matching that `--regex` gives and avoids a second case-folding rule in this code. An edit-distance guess would also catch transposed letters, but it needs a threshold and more code than this message deserves.

Take a trace `t.pad` with the procedures `Recalc`, `CalcTotal` and `Main`. For the NAME `calc`, the present output after the program prefix is `t.pad: no procedure named "calc".` and nothing more. With the new lines it continues with ` Names that contain it: "CalcTotal", "Recalc".` For the NAME `Get(`, the pattern becomes `Get\(`, so the parenthesis is searched for literally and does not make the expression invalid. A NAME that no procedure contains, such as `xyz` here, keeps today's message exactly.

A short NAME like `a` could match hundreds of procedures, so at most five are spelled out and the rest are counted: seven matches end in `and 2 more`. I sort with `NameBefore` before cutting the list, so the five shown do not depend on the order of calls. An empty NAME is contained in every name, so it gets no suggestions. With `--regex` the search has already looked for partial matches, so that message stays as it is. Over a range, `RangedRun` keeps the whole run's names, so a suggestion may have no calls in the range. It is still a name that the lookup accepts, so I see no reason to filter it out.

`missing` is still set in the same place, so a suggestion never turns the failure into a success. Tests should pin down the `calc` case with its order, a NAME containing a metacharacter, the cut after five names with its count, and the unchanged messages for `xyz`, for an empty NAME and for an unmatched `--regex` NAME. An existing test that compares the whole of standard error for a partial name would need checking, though a test of a missing name probably uses one that no procedure contains.

@@ -260,6 +260,36 @@
     WriteResult({}, text, {});
 }
 
+// The most names that ContainingNames spells out; any further ones are only counted.
+constexpr std::size_t kNamesSpelledOut = 5;
+
+// For a NAME that is no procedure's whole name: a sentence to follow the message, giving the
+// procedures whose names contain it, letter case ignored. Empty when there are none.
+std::string ContainingNames(const CallProfile& profile, const std::string& name) {
+    // Every name contains the empty text, so listing them would say nothing.
+    if (name.empty()) return {};
+    // FindProcedures finds parts of names only by a regular expression, so the characters with a
+    // meaning in one are escaped.
+    std::string pattern;
+    for (const char c : name) {
+        if (std::string_view("^$\\.*+?()[]{}|").find(c) != std::string_view::npos) pattern += '\\';
+        pattern += c;
+    }
+    std::vector<int> found = FindProcedures(profile, pattern, true).value_or(std::vector<int>{});
+    if (found.empty()) return {};
+    std::sort(found.begin(), found.end(), [&](int a, int b) {
+        return NameBefore(profile.Names[static_cast<std::size_t>(a)], profile.Names[static_cast<std::size_t>(b)]);
+    });
+    std::string text = " Names that contain it: ";
+    const std::size_t listed = std::min(found.size(), kNamesSpelledOut);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + profile.Names[static_cast<std::size_t>(found[i])] + "\"";
+    }
+    if (found.size() > listed) text += " and " + std::to_string(found.size() - listed) + " more";
+    return text + ".";
+}
+
 // Checks every regex NAME before any trace is read. Then it collects each matching procedure once,
 // queries its callers and callees, and prints them largest own time first.
 void RunPeek(const PeekArguments& args) {
@@ -296,7 +326,7 @@
         // command fails with status 1.
         if (found.empty()) {
             PrintProblem(args.trace + ": " + (args.regex ? "no procedure name matches \"" : "no procedure named \"") +
-                         name + "\".");
+                         name + "\"." + (args.regex ? std::string() : ContainingNames(profile, name)));
             missing = true;
         }
         // Duplicates across names are kept out. "foo" and a regex that also matches foo list foo
